The fee waiver questionnaire spells out the size and income answers of the two kinds of household, the student's own and the parents', three times: where sections B and C ask for them, where the income test adds them up, and where the answers of an attempt that went the other way are emptied. An amount added to one place and forgotten in another would be left out of the test or reach the submission record stale. Please have each kind of household described once, with its fee table and size range. Pages, results and stored answers must stay exactly the same.

The questionnaire deals with two kinds of household. An independent student answers section B, with a household size and one income. A dependent student answers section C, with a family household size, the parents' AGI and the parents' untaxed income. These five answers drive everything that follows, so the code should have one place that says which answers belong to which kind.

Today there are three such places. `section_b` and `section_c` each build a local `fields` array. `qualifies` names the same buffers again in its two branches, next to the fee table and the numbers 1 and 6 or 2 and 8. `fee_waiver_questionnaire` names them a third time, in crossed order, because it empties the answers of the kind that does not apply.

Nothing ties these lists together. If section C gained a third amount, the page would ask for it and the program would build cleanly, but `qualifies` would not add it to the income. If only the emptying were forgotten, an amount from an earlier attempt as a dependent student would survive a later attempt as an independent one. The comment in `fee_waiver_questionnaire` says that such answers must not reach the submission record.

The cause is that the kind of household exists only as the `independent` flag, and each function translates that flag into buffers on its own. I want a small `Household` structure that holds the answers, a pointer to the fee table, and the household sizes of the table's first and last rows. There are two constant instances, `own_household` and `parents_household`, and the four functions work from them.

The `ScreenField` rows are already a good description of the answers. Each row carries the answer's buffer as a span, so its size travels with it, along with the mask, the check and the help category. I therefore move the two field tables out of the section functions and let `Household` refer to them, instead of inventing a second table of buffers that would have to be kept in step with the first.

The income test needs to know which answer is the size and which ones are income. Both pages already ask for the size first and for amounts only after it, so I make that order the rule and state it in a comment on the `answers` member. A role marker for each row would be more explicit, but it would need a wrapper around `ScreenField`, which is a type other screens share. For two tables of two and three rows, the ordering rule is enough.

I also considered folding `section_b` and `section_c` into one function, with the heading and the texts held in the structure too. I leave them separate, because the wording of each page is used by that page alone and is not repeated anywhere. Moving it would make the change larger without removing any duplication. The two functions keep their texts and simply pass the answers of their household to `ask_section`.

The test itself splits into small steps. `answer_value` reads one answer up to its terminator or the end of its buffer, which is the same bound `text_of` applies to an array. `total_income` adds every answer after the first. `income_limit` finds the limit for a given household size, and `qualifies` is left with choosing the household and comparing the two numbers.

`income_limit` returns 0 both for a household smaller than the first size and for a row the table does not have. Today these two cases return false separately. The result is the same with a limit of 0, since `qualifies` still requires a non-zero income, `decimal_value` only collects digits and so never gives a negative number, and no positive income is less than or equal to 0. The surcharge must not be applied to a missing last row, so the check for 0 stays ahead of the addition.

Take an independent student with a household of 8, an income of 30000 and a last row of `fee1_table` that holds 25000. The present code picks row 5, reads 25000, adds 2 times 2600 and compares 30000 with 30200, so the student qualifies. In the new code the listed size is 6, the row is again 6 minus 1, and 8 minus 6 persons add 5200. The limit is 30200 again and the answer is the same.

Now take a dependent student who enters a family household of 1, an AGI of 12000 and no untaxed income, typed as 0. At present the size is below `first_size`, which is 2, and `qualifies` returns false. With the change the total income is 12000, `income_limit` returns 0 for the same reason, and the comparison fails. With a household of 3 both versions read row 1 of `fee2_table`, because 3 minus 2 is 1.

Emptying the other kind's answers becomes a loop over that household's rows, using `copy_text` with each span's size. `set_text` does the same for an array, so every buffer ends up as an empty string just as it does now. The emptying still happens before the page is shown, and only for the household that does not apply, so the answers the student is about to see again stay in place.

The field tables become constants at namespace scope instead of locals. They only hold addresses of buffers in `app` and of `check_amount`, never the contents of an answer, so it does not matter that they are set up before anyone types. The households point at `fee1_table` and `fee2_table` rather than copying them, which matters because the tables are filled later, at start-up. The signatures of `qualifies` and `fee_waiver_questionnaire` do not change, so the main menu's use of the questionnaire is unaffected.

Tests should pin the values that the rewrite could disturb: a size just below the first row, the first and last rows, one person past the last row, an income equal to the limit and one above it, a zero income, and an empty fee table, each for both kinds. For the dependent kind, one case should qualify on the AGI alone and fail once the untaxed income is added. A run that goes through section C and then, on a second attempt, through section B should end with all three parents' answers empty.

@@ -112,6 +112,32 @@
            first_is(app.fw_graduate_student, 'Y') || first_is(app.fw_married, 'Y');
 }
 
+// One kind of household: the answers asked for it, and its fee table with the
+// household sizes of the table's first and last rows. The page that asks, the
+// income test and the emptying of an earlier attempt's answers all go by it.
+struct Household {
+    // The household size first; every answer after it is an amount of income.
+    std::span<const ScreenField> answers;
+    const FeeTable* table;
+    int first_size;
+    int last_size;
+};
+
+// An independent student's own household, asked for in section B.
+const ScreenField own_answers[] = {
+    {4, 0, nullptr, 58, app.fw_household_size, "??", 0, check_amount, 14},
+    {9, 0, nullptr, 55, app.fw_applicant_income, "?????", 0, check_amount, 15},
+};
+const Household own_household{own_answers, &fee1_table, 1, 6};
+
+// The family household of a dependent student, asked for in section C.
+const ScreenField parents_answers[] = {
+    {4, 0, nullptr, 58, app.fw_family_household_size, "??", 0, check_amount, 16},
+    {6, 0, nullptr, 55, app.fw_parents_agi, "?????", 0, check_amount, 17},
+    {8, 0, nullptr, 55, app.fw_parents_untaxed, "?????", 0, check_amount, 18},
+};
+const Household parents_household{parents_answers, &fee2_table, 2, 8};
+
 void section_b() {
     const ScreenText texts[] = {
         {2, 4, "Total size of your household in 1995-96 (include"},
@@ -122,11 +148,7 @@
         {8, 4, "(include earnings from work and benefits such as"},
         {9, 4, "AFDC, veterans' benefits, etc.)"},
     };
-    const ScreenField fields[] = {
-        {4, 0, nullptr, 58, app.fw_household_size, "??", 0, check_amount, 14},
-        {9, 0, nullptr, 55, app.fw_applicant_income, "?????", 0, check_amount, 15},
-    };
-    ask_section("SECTION B", texts, fields);
+    ask_section("SECTION B", texts, own_household.answers);
 }
 
 void section_c() {
@@ -137,12 +159,33 @@
         {6, 4, "Parents' Adjusted Gross income (AGI) for 1994"},
         {8, 4, "Parents' untaxed income and benefits for 1994"},
     };
-    const ScreenField fields[] = {
-        {4, 0, nullptr, 58, app.fw_family_household_size, "??", 0, check_amount, 16},
-        {6, 0, nullptr, 55, app.fw_parents_agi, "?????", 0, check_amount, 17},
-        {8, 0, nullptr, 55, app.fw_parents_untaxed, "?????", 0, check_amount, 18},
-    };
-    ask_section("SECTION C", texts, fields);
+    ask_section("SECTION C", texts, parents_household.answers);
+}
+
+std::int32_t answer_value(const ScreenField& field) {
+    const char* text = field.buffer.data();
+    return decimal_value(std::string_view(text, strnlen(text, field.buffer.size())));
+}
+
+std::int32_t total_income(const Household& household) {
+    std::int32_t total = 0;
+    for (const ScreenField& field : household.answers.subspan(1)) total += answer_value(field);
+    return total;
+}
+
+// The income limit of a household of `size` persons; 0, which no income meets, for
+// one smaller than the table's first row or whose row the table does not have.
+std::int32_t income_limit(const Household& household, std::int32_t size) {
+    if (size < household.first_size) return 0;
+    const std::int32_t listed = size <= household.last_size ? size : household.last_size;
+    const std::int32_t limit = fee_limit(*household.table, listed - household.first_size);
+    if (limit == 0) return 0;
+    return limit + (size - listed) * per_person;
+}
+
+void clear_answers(const Household& household) {
+    for (const ScreenField& field : household.answers)
+        copy_text(field.buffer.data(), field.buffer.size(), "");
 }
 
 // The certification. The page comes back until it is left with a signature: Esc
@@ -243,31 +286,10 @@
 }
 
 bool qualifies(bool independent) {
-    std::int32_t size, income;
-    // The household size of the table's first row and of its last row.
-    int first_size, last_size;
-    const FeeTable* table;
-    if (independent) {
-        size = decimal_value(text_of(app.fw_household_size));
-        income = decimal_value(text_of(app.fw_applicant_income));
-        table = &fee1_table;
-        first_size = 1;
-        last_size = 6;
-    } else {
-        size = decimal_value(text_of(app.fw_family_household_size));
-        income = decimal_value(text_of(app.fw_parents_agi)) +
-                 decimal_value(text_of(app.fw_parents_untaxed));
-        table = &fee2_table;
-        first_size = 2;
-        last_size = 8;
-    }
-    // No table row holds a limit for a household smaller than the first size.
-    if (size < first_size) return false;
-    const int row = size <= last_size ? size - first_size : last_size - first_size;
-    std::int32_t limit = fee_limit(*table, row);
-    if (limit == 0) return false;  // a row the table does not have
-    if (size > last_size) limit += (size - last_size) * per_person;
-    return income != 0 && income <= limit;
+    const Household& household = independent ? own_household : parents_household;
+    const std::int32_t size = answer_value(household.answers[0]);
+    const std::int32_t income = total_income(household);
+    return income != 0 && income <= income_limit(household, size);
 }
 
 int check_amount(char* text) {
@@ -303,14 +325,10 @@
     const bool independent = independent_student();
     // An earlier attempt may have gone the other way: its household and income do
     // not belong to this one and must not reach the submission record.
+    clear_answers(independent ? parents_household : own_household);
     if (independent) {
-        set_text(app.fw_family_household_size, "");
-        set_text(app.fw_parents_agi, "");
-        set_text(app.fw_parents_untaxed, "");
         section_b();
     } else {
-        set_text(app.fw_household_size, "");
-        set_text(app.fw_applicant_income, "");
         section_c();
     }
 
